The particle asset tests repeat themselves. Two of them write out the same JSON for a ParticleTexture asset, and three places repeat the same pair of checks that a load failed with a given message. When only the message is wrong, the failure output gives the actual error, but neither the text that was expected nor, in the two loops, the input that produced it. Keep the texture JSON and the failed-load check in one place each, and have a failure state both texts and the input of its loop case. Every case must stay as strict as it is now.

Two things are duplicated here. The JSON of a ParticleTexture asset appears once for Dot, as one complete literal, and once for Bad, as a literal joined to f.file. The check for a failed load appears three times: in the loop over emitter members, in the loop over texture files, and after that second loop for the emitter that names the bad texture. Each time it is an EXPECT_FALSE on the result followed by an EXPECT_NE between error.find and std::string::npos.

The repeated check also reports badly. Suppose an emitter fault loads as expected, meaning not at all, but its error has different wording. EXPECT_FALSE passes, so the f.members streamed into it is never printed. EXPECT_NE then fails because find returned npos, and it prints npos against npos, two identical large numbers, followed by fx.error. The source text of the expression names f.message but not its value, so a reader has to work out which row of the table was running. The texture loop has the same weakness with f.file.

I want one predicate, FailedWith, that takes a result and a message and returns a ::testing::AssertionResult. The alternative is a void helper with both EXPECT macros inside it, but then every failure would be reported at the helper's own line, and the loops would need a SCOPED_TRACE to identify the case. With a predicate, EXPECT_TRUE stays at the call site, so the file and line still point to the test, and the loop streams its input there for either kind of failure.

The predicate has to be a template, because Load returns AssetResult<Template> while the texture loop gets AssetResult<ParticleTexture> from Assets::Load. Both are the same struct with an error string and an explicit operator bool, so one body serves them. It takes the result by const reference and tests the bool inside the call, which matters slightly: that operator reads whether the asset is still loaded, and nothing unloads between the load and the check in any of the three places.

Neither half of the check may be lost. FailedWith first fails if the result is true, saying that the asset loaded, and then fails if the message is absent from the error. Returning at the first failure loses nothing useful, since AssetResult documents its error as empty on success. The search remains a substring search, and the comment explaining why it is not an equality belongs with the predicate, since it now applies to all three uses. The emitter loop keeps its "assets/templates/Fx.json: " prefix in the argument, so it still demands the file name directly before the message.

For the JSON, a fixture member WriteTexture takes the asset's name and the file it refers to. For "Dot" and "textures/Dot.png" the present literal writes {"type": "ParticleTexture", "file": "textures/Dot.png"} to assets/textures/Dot.json, and the joined form yields exactly the same text at the same path. For "Bad" the text is built as it is today. The file string goes into the JSON unescaped, as in the present loop, so I note that in its comment. I leave Assets::UnloadAll in the loop instead of moving it into WriteTexture: the Dot test does not unload at that point, and a function that writes a file should not drop loaded assets as a side effect.

As an example of the new output, take the row with "textures/Huge.png" and imagine the error said 4096 where the table expects "larger than 2048 pixels a side". Today the output is the two equal npos values and the error. Under the new form it is the quoted error, the quoted message that was looked for, and textures/Huge.png from the call site. When the error does contain the message, both forms pass silently.

No other file has to change, because both helpers live in the fixture and use only what this file already includes. I see no need for a separate test of them: the existing fault cases exercise the success path of FailedWith, and the Dot and Bad assets exercise WriteTexture. The failure text is best confirmed by hand, by briefly altering one expected message in each loop and reading what is printed.

@@ -43,6 +43,25 @@
     return Assets::LoadTemplate("templates/Fx");
   }
 
+  // Writes textures/<name>.json, a ParticleTexture that names `file` as its picture. `file` goes
+  // into the JSON as it stands, so it must hold nothing that needs escaping.
+  void WriteTexture(const std::string& name, const std::string& file) {
+    dir.Write("assets/textures/" + name + ".json",
+              R"({"type": "ParticleTexture", "file": ")" + file + "\"}");
+  }
+  // Whether a load failed with `message` in its error. Looks for the message inside the error, not
+  // for equality, because text may stand before the file's path. Use it in EXPECT_TRUE, so that a
+  // failure is reported at the line of the test.
+  template <class T>
+  static ::testing::AssertionResult FailedWith(const AssetResult<T>& result,
+                                               const std::string& message) {
+    if (result) return ::testing::AssertionFailure() << "the asset loaded";
+    if (result.error.find(message) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the error \"" << result.error << "\" does not contain \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared first and so destroyed last: the files outlast the log capture and the loop.
   Airturn::Test::TempDir dir;
   LogCapture log;
@@ -81,10 +100,7 @@
   };
   for (const auto& f : faults) {
     const auto fx = Load(f.members);
-    EXPECT_FALSE(fx) << f.members;
-    // Looks for the message inside the error, not for equality, because text may stand before the
-    // file's path.
-    EXPECT_NE(fx.error.find("assets/templates/Fx.json: " + f.message), std::string::npos) << fx.error;
+    EXPECT_TRUE(FailedWith(fx, "assets/templates/Fx.json: " + f.message)) << f.members;
   }
 }
 
@@ -110,8 +126,7 @@
 
 TEST_F(ParticleAssetsTest, AnEmitterTakesItsTextureFromAPng) {
   dir.Write("assets/textures/Dot.png", Png(3, 2));
-  dir.Write("assets/textures/Dot.json",
-            R"({"type": "ParticleTexture", "file": "textures/Dot.png"})");
+  WriteTexture("Dot", "textures/Dot.png");
   // The @ marks a reference to another asset, named by its path below the root without ".json". It
   // leads to Dot.json, which in turn names the PNG.
   const auto fx = Load(R"("texture": "@textures/Dot")");
@@ -147,18 +162,15 @@
   for (const auto& f : faults) {
     // Bad.json is rewritten for each case, so what was loaded from it before has to go.
     Assets::UnloadAll();
-    dir.Write("assets/textures/Bad.json",
-              R"({"type": "ParticleTexture", "file": ")" + f.file + "\"}");
+    WriteTexture("Bad", f.file);
     const auto texture = Assets::Load<ParticleTexture>("textures/Bad");
-    EXPECT_FALSE(texture) << f.file;
-    EXPECT_NE(texture.error.find(f.message), std::string::npos) << texture.error;
+    EXPECT_TRUE(FailedWith(texture, f.message)) << f.file;
   }
   // An emitter naming it does not load either, and says why.
   const auto fx = Load(R"("texture": "@textures/Bad")");
   // Bad.json still holds the last case of the loop above. The fault must travel from the texture
   // through the reference to the template that uses it.
-  EXPECT_FALSE(fx);
-  EXPECT_NE(fx.error.find("textures/Bad.json: /file"), std::string::npos) << fx.error;
+  EXPECT_TRUE(FailedWith(fx, "textures/Bad.json: /file"));
 }
 
 }  // namespace
